When the sample program tests fail, they say very little about why. The checks on the title kept under the manual, released under the load screen and reloaded afterwards each fold several conditions into one bool, so a failure prints just "false". A step that never holds is reported by its label alone, with no hint of where the program was stuck, and the wipe check prints nothing if the wipe never gets half-way. Please make these failures show what the program looked like at that moment, so they can be diagnosed from the test output. The checks themselves must stay as strict as they are.

The first test makes its observations on the game thread and keeps them in `Seen`, and the test thread checks them after `run.Run(steps)` returns. That split is sound, but the checked values are mostly bools. `EXPECT_TRUE(seen.keptUntouched)` can only print that the value is false, and by then the sprite, the text and the sound channel that produced it are out of reach. Whatever a failure should explain therefore has to be captured inside the step, while the program is still running.

The released check shows the problem well. `seen.releasedSuspended` needs the title's context to exist, `suspended` to equal `SCREEN_RELEASED`, `sheetGone` to hold and the old text slot to be empty or to hold something other than the old caption. Any of these can break alone, and each points at a different part of the suspend code. Today all of them give the same failure line.

Suppose the title is wrongly kept under the load screen, with its picture still in sprite slot 40 and its label in text slot 7. The present check prints that `seen.releasedSuspended` is false and stops there. With the new report the same failure also prints something like `title suspended 1, sprite 40 "title.png" flags 3 visible 1, text 7 "Ver. 1"`, followed by the sound state and volume. The 1 is `SCREEN_KEPT`, so the reader sees at once that the screen was suspended in the wrong way. The slot numbers, file and caption here are only an example.

The alternative is to split each bool into several fields and check them one by one. That would name the broken condition, but it multiplies the fields in `Seen` and still hides the actual values, such as which file now occupies the slot. One function, `TitleReport`, that describes the title's context, a sprite slot, a text slot and channel 0 covers the three moments with the same wording. It also leaves the existing conditions exactly as they are.

Using the same wording at each moment has a second benefit. The reload checks compare against what was read under the manual: `seen.sheetFile`, `seen.caption` and `seen.volume`. If I print the report taken after the reload next to the one taken under the manual, the two can be compared field by field. A music volume of 80 before and 0 after is then plain from the output, where `EXPECT_TRUE(seen.musicBack)` alone shows neither number.

The other weak point is a step that never holds. `run.failed` gives the label of that step, so the output names what was awaited but not what was there instead. The program may be on an unexpected screen, held in a sub-state, still under the overlay's fade or waiting with the cursor on the wrong item. These call for different investigations, and the label does not tell them apart.

The harness polls each `until` on the game thread, so the natural place to observe a stuck step is around that call. `Watch` wraps the condition of each step that has one. When the condition does not hold, it stores the step's label and a `ScreenReport` in a string. The string is overwritten at every look that does not hold, so after a timeout it describes the last look of the step that timed out. Changing `ProgramRun` itself would serve more tests, but it is shared by the other program tests, and this need can be met entirely from here.

The wrapper must not disturb the conditions it wraps. Some of them have side effects, for example the one that counts `seen.driverFrames`, so the wrapper calls the original exactly once per look and returns its answer unchanged. Steps with a null `until` pass at once, and they have to stay null, so `Watch` skips them. The label goes into the stored text because an earlier step's last look can otherwise be mistaken for the current one if the program ends before a later step is polled.

`ScreenReport` reads state at every waiting frame, including the early frames before any title exists, so it has to be careful. It asks for a context only when there is a screen on top, and it prints the step and sub-state only when that context exists. The menu cursor is read only when the title is on top and its step is `TITLE_STEP_INPUT`. Before that step the input id in the title's header words may not be set yet, and following it could read some other task's work.

The overlay colour is printed in hexadecimal, because it is a packed colour word with the alpha on top. `OverlayColour` and `RunningWipe` already exist for the second test, so I declare them ahead of the report functions and leave their definitions where they are. `OverlayColour` answers `0xDEADBEEF` when there is no overlay task, and that value is easy to recognise in a report.

In the second test, the picture comparison records only its verdict and `got.message()`. A mismatch can come from wrong drawing or from comparing at a different point of the wipe, and the message alone probably does not say which. Putting `ScreenReport()` in front of it adds the wipe's progress and end. For instance, a report of `wipe at 264 of 512` against `wipe at 300 of 512` would point to the timing, while the same progress with a different picture would point to the drawing.

If the wipe never gets that far, `midWhy` stays empty and `EXPECT_TRUE(midWipe)` fails without a word, which looks like a picture mismatch. The check now prints that the wipe never got half-way in that case. In the first test the three reports start as `not reached` for the same reason. A timeout in an early step makes several later checks fail too, and those failures should not look like independent faults.

The second test also clicks at a point computed from the manual item's rectangle. If the click lands in the wrong place, a later step times out on the title, and the useful fact is where the pointer went. The message for `run.failed` therefore adds the two coordinates after the last look. They start at -1, so a pair of -1 values means that the item's centre was never computed.

No new test case is needed, because the visible result is the text of a failure and the passing path has to stay as it was. The same expectations run in the same order with the same expected values, and only their messages grow. `seen.driverFrames` and `startAlpha` keep their plain checks, because gtest already prints those numbers. The strings are written on the game thread and read after `Run` returns, which is the rule the other recorded values already follow. The wording still has to be checked once by making a condition fail on purpose.

@@ -6,6 +6,7 @@
 
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,10 @@
     bool keptUntouched = false, releasedSuspended = false, sheetBack = false, captionBack = false,
          musicBack = false;
     int driverFrames = 0;
+    // For the failure messages: the last look of a waiting step, and the
+    // title as the checks found it under the manual, under load and back.
+    std::string lastLook = "no step waited";
+    std::string keptReport = "not reached", releasedReport = "not reached", backReport = "not reached";
 };
 
 // The title's picture (layer 15) and its version label (text 0).
@@ -53,6 +58,61 @@
 }
 std::function<void(PlatInputState&)> Button(uint32_t bit) {
     return [bit](PlatInputState& in) { Press(in, bit); };
+}
+
+// What the failure messages print. The reports are made on the game thread,
+// inside the steps; the test thread reads the strings once the run is over.
+uint32_t OverlayColour();
+const WipeWork* RunningWipe();
+
+const char* ScreenName(ModeFunction screen) {
+    static const std::pair<ModeFunction, const char*> kNames[] = {
+        {GSL_BootModeCB, "boot"},     {GSL_LogoModeCB, "logo"}, {GSL_TitleModeCB, "title"},
+        {GSL_ManualModeCB, "manual"}, {GSL_LoadModeCB, "load"}, {GSL_StoryModeCB, "story"},
+        {GSL_WorkRestoreCB, "restore driver"}};
+    for (const auto& [mode, name] : kNames)
+        if (mode == screen) return name;
+    return screen ? "another screen" : "no screen";
+}
+// The screen on top with its step, the menu's cursor, the overlay and the wipe.
+std::string ScreenReport() {
+    const ModeFunction top = GSL_ModeTop();
+    const ScreenWork* w = top ? GSL_WorkGet(top) : nullptr;
+    std::ostringstream out;
+    out << ScreenName(top) << " on top";
+    if (w) out << ", step " << w->step << " sub-state " << w->subState;
+    // Before the input step the title's input task may not be set yet.
+    if (top == GSL_TitleModeCB && w && w->step == TITLE_STEP_INPUT) {
+        if (const SelectInputWork* m = TitleInput()) out << ", cursor " << m->cursor;
+    }
+    out << ", overlay 0x" << std::hex << OverlayColour() << std::dec;
+    if (const WipeWork* wipe = RunningWipe()) out << ", wipe at " << wipe->progress << " of " << wipe->end;
+    return out.str();
+}
+// The title's suspend state (-1: no context), a sprite and a text slot as
+// they are now, whoever holds them, and the music channel.
+std::string TitleReport(int32_t sprite, int32_t text) {
+    const ScreenWork* title = GSL_WorkGet(GSL_TitleModeCB);
+    std::ostringstream out;
+    out << "title suspended " << (title ? int(title->suspended) : -1) << ", sprite " << sprite;
+    if (const SpriteRecord* r = Lib_SpriteAt(sprite))
+        out << " \"" << r->fileName << "\" flags " << int(r->flags) << " visible " << int(r->visible);
+    out << ", text " << text;
+    if (text >= 0 && TextTable[text]) out << " \"" << TextTable[text]->text << "\"";
+    out << ", sound state " << Lib_SoundStateGet(0) << " volume " << SoundChannelTable[0].st.volume.load();
+    return out.str();
+}
+// Keeps in `last`, at each look of a step that still waits, the step's label
+// and the screen: after a timeout, what the step saw last.
+void Watch(std::vector<ProgramRun::Step>& steps, std::string& last) {
+    for (ProgramRun::Step& step : steps) {
+        if (!step.until) continue;
+        step.until = [label = step.label, until = std::move(step.until), &last] {
+            if (until()) return true;
+            last = std::string("\"") + label + "\" last saw: " + ScreenReport();
+            return false;
+        };
+    }
 }
 
 // The manual keeps the title's resources (its item keeps them); the load
@@ -76,6 +136,7 @@
              seen.text = GSL_WorkTextGet(GSL_TitleModeCB, 0);
              if (seen.text >= 0 && TextTable[seen.text]) seen.caption = TextTable[seen.text]->text;
              seen.volume = SoundChannelTable[0].st.volume.load();
+             seen.keptReport = TitleReport(seen.sprite, seen.text);
              seen.keptUntouched = title && title->suspended == SCREEN_KEPT && Lib_SpriteIsLive(seen.sprite) &&
                                   SpriteTable[seen.sprite].visible && Lib_SoundStateGet(0) == SOUND_PLAYING;
              return true;
@@ -101,6 +162,7 @@
              // old slots: gone means no longer the title's picture or label.
              const SpriteRecord& old = SpriteTable[seen.sprite];
              const bool sheetGone = !(old.flags & SPRITE_IN_USE) || seen.sheetFile != old.fileName;
+             seen.releasedReport = TitleReport(seen.sprite, seen.text);
              seen.releasedSuspended =
                  title && title->suspended == SCREEN_RELEASED && sheetGone &&
                  (!TextTable[seen.text] || seen.caption != TextTable[seen.text]->text);
@@ -117,19 +179,22 @@
              const int32_t t = GSL_WorkTextGet(GSL_TitleModeCB, 0);
              seen.captionBack = t >= 0 && TextTable[t] && seen.caption == TextTable[t]->text;
              seen.musicBack = SoundChannelTable[0].st.volume.load() == seen.volume;
+             seen.backReport = TitleReport(h, t);
              return true;
          },
          kIdle, 300});
+    Watch(steps, seen.lastLook);
     int code = run.Run(steps);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(run.failed, "");
-    EXPECT_TRUE(seen.keptUntouched);
-    EXPECT_FALSE(seen.caption.empty());
+    EXPECT_EQ(run.failed, "") << seen.lastLook;
+    EXPECT_TRUE(seen.keptUntouched) << seen.keptReport;
+    EXPECT_FALSE(seen.caption.empty()) << seen.keptReport;
     EXPECT_EQ(seen.driverFrames, 1);
-    EXPECT_TRUE(seen.releasedSuspended);
-    EXPECT_TRUE(seen.sheetBack);
-    EXPECT_TRUE(seen.captionBack);
-    EXPECT_TRUE(seen.musicBack);
+    const std::string before = "\nunder the manual: " + seen.keptReport;
+    EXPECT_TRUE(seen.releasedSuspended) << "under load: " << seen.releasedReport << before;
+    EXPECT_TRUE(seen.sheetBack) << "reloaded: " << seen.backReport << before;
+    EXPECT_TRUE(seen.captionBack) << "reloaded: " << seen.backReport << before;
+    EXPECT_TRUE(seen.musicBack) << "reloaded: " << seen.backReport << before;
 }
 
 uint32_t OverlayColour() {
@@ -200,16 +265,19 @@
              MenuStill();
              const auto got = ScreenHarness::MatchesReference("sample_mid_wipe");
              midWipe = got;
-             midWhy = got.message();
+             midWhy = ScreenReport() + ": " + got.message();
              return true;
          },
          kIdle, 300});
     steps.push_back({"the story after the wipe",
                      [] { return GSL_ModeTop() == GSL_StoryModeCB && !RunningWipe(); }, nullptr, 300});
+    std::string lastLook = "no step waited";
+    Watch(steps, lastLook);
     int code = run.Run(steps);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(run.failed, "");
+    EXPECT_EQ(run.failed, "") << lastLook << "\nthe manual item's click point: " << manual.first << ", "
+                              << manual.second;
     EXPECT_GE(startAlpha, 200u);
-    EXPECT_TRUE(midWipe) << midWhy;
+    EXPECT_TRUE(midWipe) << (midWhy.empty() ? "the wipe never got half-way" : midWhy);
 }
 }  // namespace
